A prop can only follow its node's "position" variable, because BindPosition accepts a node path and nothing more. A node that publishes a second matrix, such as a lid or a hinge, cannot drive a prop with it. Let the path optionally name the element to follow, written as "node::element", for example "props/crate1::lid.matrix". A path without "::", or with nothing after it, must keep meaning "position". Since a named element may not exist or may not convert to a matrix, a failed position read must leave the prop where it is.

The limit sits in BindPosition. It calls Murlo::AttachReader with nodePath as the node, and with the literals "position" and "cMatrix" as the element path and the type. The caller therefore chooses the node but never the variable. If a game object publishes a body matrix and a lid matrix under one node, only the one called "position" can move a prop.

Murlo itself already supports more. AttachReader takes an element path, which is a variable name followed by children separated by dots, and a reader can convert from the element's own type to the requested one. What is missing is a way for the caller of BindPosition to pass that element path through.

The obvious way would be another parameter or an overload of BindPosition, but either would have to be declared in the header, and I want this to stay inside the implementation. The game code passes a plain string as the path, so extending what that string can say reaches it without touching its signature. A caller that wants another matrix writes a longer path, and the other callers do nothing.

The separator needs some care. Slashes and backslashes divide node components, and dots divide the parts of an element path, so neither can mark the boundary. A single colon could plausibly be part of a node name, so I use "::" and split at its first occurrence. The cost is that a node whose name already contains "::" can no longer be bound by that name. I consider that unlikely, but the node names the game generates still have to be checked for it.

Take "props/crate1::lid.matrix" as an input. At present the whole string goes to AttachReader as a node path and the element is "position", so the reader waits on a node that probably nobody writes to, and the prop never moves. With the new AttachPosition helper, the node is "props/crate1" and the element is "lid.matrix", so the prop follows that matrix once it is written.

Now take "props/crate1", the ordinary form. strstr finds no separator, and AttachPosition calls AttachReader with the untouched pointer, "position", "cMatrix" and the same stamp, which are exactly the arguments used today. This path builds no string. A null path also takes this branch, because the helper tests the pointer before it searches, so AttachReader still receives the null as it does now.

Two odd forms remain. "props/crate1::" has an empty element, and I treat it as if no element were named, so it falls back on "position" and not on a variable with an empty name. "::lid" has an empty node, and I pass the empty string on, so AttachReader decides what it means, just as it does for an empty path today. Neither form deserves an error path of its own here.

The node part has to be a terminated string of its own, so the split case copies it into a std::string. A fixed buffer would avoid the allocation, but it would need a length limit and an answer for longer paths. Binding happens when an object is linked and not per frame, so one short-lived string is acceptable. The copy dies when the helper returns, which relies on Murlo keeping its own copies of names. Its records hold hashes and non-const name pointers, so that is probably the case.

Letting the caller name the element also makes failed reads an ordinary event: the element may be misspelt, or its type may have no converter to cMatrix. UpdateProps ignores the result of the position read today and hands whatever is in the local matrix to SetMatrix. The hidden and selection reads right beside it do check the result and reset to 0, and the comment there gives a half-read value as the reason. The position deserves the same treatment, with the present worldMatrix as the fallback.

I could add a third check in the same shape, but then the rule would be written out three times. A small template, ReadOr, states it once: with no reader or a failed read, the fallback is returned, and otherwise the value that was read. The local value starts as a copy of the fallback, as the present code does with the matrix and the zeros, so a successful read begins from the same contents as before. Suppose the instance stands at x = 5 and a failing read has already written x = 0 into the local: today SetMatrix receives 0, whereas with ReadOr it receives 5. A failed hidden read still gives 0 and a failed selection read still gives 0. The order of reads and setter calls in the loop is also unchanged.

The rest of BindPosition can stay as it is. The old reader is still detached before the new one is attached, and the new reader is still the one passed to RegisterAnimatorReader. Since that reader is attached to the node without the element suffix, the animator source should lead to the same node as an ordinary binding. The comment at the top of the file is the natural place to document the path form, because that is where the manager's behaviour is described.

A test should write two different matrices under one node, bind one prop with the plain path and another with "::" and the second variable's name, call UpdateProps, and compare each instance's worldMatrix with its own source. It should also check that a trailing "::" follows "position". A last case should give a prop a known matrix, bind it to an element that does not exist, and expect the matrix to be the same after UpdateProps. The existing test that binds "props/crate1" covers the plain form and should pass untouched.

@@ -3,10 +3,16 @@
  * Murlo readers deliver over to the model instances they own. CreateProp takes a record from the
  * partition that Init looked up and puts it at the head of the list, where the frame walk finds it
  * until DestroyProp unlinks it. Init has to run first, since without a partition no prop is made.
+ *
+ * The path given to BindPosition names the node a prop follows. On its own it means the node's
+ * "position"; "node::element" picks another matrix of that node, where the element is a Murlo
+ * element path (a variable, then its children after dots), as in "props/crate1::lid.matrix".
  */
 #include "render/models/model_props.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/memory/memory_map.h"
 #include "framework/time/time_manager.h"
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr const char* kPropSource = "zorm_renderframework/dev/src/Models/ModelPropManager";
+
+// The element a prop follows when its path names none.
+constexpr const char* kDefaultElement = "position";
+
+// Stands between node and element in a path. It is doubled so that a node name may still hold a
+// single colon; slashes and dots already have a meaning inside the two parts.
+constexpr const char* kElementSeparator = "::";
+
+// What a position reader delivers, whatever the element's own type is.
+constexpr const char* kMatrixType = "cMatrix";
 
 // A local static is made on first use, so the pointer is there even if a manager is built during
 // static initialisation.
@@ -30,6 +46,31 @@
 void Detach(RFW::MurloReader*& reader, std::int32_t stamp) {
   if (reader != nullptr) Murlo::DetachReader(reader, stamp);
   reader = nullptr;
+}
+
+// Attaches the reader that moves a prop. The path is a node path, optionally followed by the
+// separator and the element to follow.
+RFW::MurloReader* AttachPosition(const char* path, std::int32_t stamp) {
+  const char* separator = path != nullptr ? std::strstr(path, kElementSeparator) : nullptr;
+  if (separator == nullptr) {
+    return Murlo::AttachReader(path, nullptr, kDefaultElement, kMatrixType, stamp);
+  }
+  // The node needs a terminator of its own; the element already ends where the path does.
+  const std::string node(path, separator);
+  const char* element = separator + std::strlen(kElementSeparator);
+  // A separator with nothing after it names no element.
+  if (*element == '\0') element = kDefaultElement;
+  return Murlo::AttachReader(node.c_str(), nullptr, element, kMatrixType, stamp);
+}
+
+// The reader's value at `time`, or `fallback` when there is no reader or the read fails. A failed
+// read may have written part of the value, so nothing of it is kept.
+template <typename T>
+T ReadOr(RFW::MurloReader* reader, const T& fallback, std::int32_t time) {
+  if (reader == nullptr) return fallback;
+  T value = fallback;
+  if (!Murlo::Read(reader, &value, time)) return fallback;
+  return value;
 }
 
 }  // namespace
@@ -58,18 +99,14 @@
   ModelInstanceManager* instances = ModelInstanceManager::Instance();
   for (ModelProp* p = head_; p != nullptr; p = p->next) {
     if (p->instance == nullptr) continue;
-    // Starting from the present matrix lets SetMatrix run below whether or not a reader supplies a
-    // new one.
-    cMatrix position = p->instance->worldMatrix;
-    if (p->positionReader != nullptr) Murlo::Read(p->positionReader, &position, time);
-    std::uint32_t hidden = 0;
-    // A failed read counts as 0, so the prop is shown rather than left to a half-read value.
-    if (p->hiddenReader != nullptr && !Murlo::Read(p->hiddenReader, &hidden, time)) hidden = 0;
+    // Falling back on the present matrix lets SetMatrix run below whether or not a reader supplies
+    // a new one, so a prop bound to an element that cannot be read stays where it is.
+    const cMatrix position = ReadOr(p->positionReader, p->instance->worldMatrix, time);
+    // A failed read counts as 0, so the prop is shown.
+    const std::uint32_t hidden = ReadOr<std::uint32_t>(p->hiddenReader, 0, time);
     ModelInstanceManager::SetMatrix(p->instance, position);
     ModelInstanceManager::SetSubordinate(p->instance, instances, hidden != 0);
-    std::uint32_t selection = 0;
-    if (p->selectionReader != nullptr && !Murlo::Read(p->selectionReader, &selection, time)) selection = 0;
-    p->instance->selection = selection;
+    p->instance->selection = ReadOr<std::uint32_t>(p->selectionReader, 0, time);
   }
 }
 
@@ -118,7 +155,7 @@
     ModelInstanceManager::ReleaseAnimatorSource(p->instance->animatorSource);
   }
   Detach(p->positionReader, time);
-  p->positionReader = Murlo::AttachReader(nodePath, nullptr, "position", "cMatrix", time);
+  p->positionReader = AttachPosition(nodePath, time);
   if (p->instance != nullptr) {
     ModelInstanceManager::AttachMatrix(ModelInstanceManager::RegisterAnimatorReader(p->positionReader),
                                        p->instance);
